The grid contract tests cannot tell which grid-table entry a resolved grid came from, because the test consumer registers the same one-cell matrix under every plain grid name. An input with alternative names could be resolved from the wrong entry, or the row view could swap precipitation and wind speed, and the tests would still pass. We want tests that show that the earlier name wins when several of an input's names are registered, that the holding entry is reported correctly, and that the row view returns each grid's own row. Existing checks on the shared matrix should keep working.

Consumer fills its grid table from a list of names, and each entry that is not a stack gets `e.data = grid`. That `grid` is a single matrix: `grid` points to `row`, which points to `cell`. The entries therefore differ in their names but not in the pointer that a lookup returns. A test that compares the resolved pointer with `consumer.grid` proves that some entry was found, but not which one.

This matters most for an input with alternatives. The contract header says that the alternatives are taken in order when the names before them are absent. Suppose the table holds `[zone_grid]`, `temperature_14` and `temperature`, so that `temperature_14` is in entry 2 and `temperature` in entry 3. At present both entries hold `grid`, so a lookup that wrongly prefers entry 2 returns the same pointer as a correct one. If each entry has a matrix of its own, entry 2 gives `&rows[2]` and entry 3 gives `&rows[3]`, and only the second matches the expectation.

The row view test has the same weakness. It expects `view[Probe::rain]` and `view[Probe::wind]` both to equal `consumer.row`, which is `&cell`. If the view exchanged the two grids, both checks would still pass. With separate matrices, `precipitation` in entry 2 has row 0 at `rows[2]` and `wind_speed` in entry 3 has row 0 at `rows[3]`. The two expectations then differ, and an exchange fails.

I make the separate matrices a choice of the constructor, with the shared matrix as the default. Giving every Consumer separate matrices would be more uniform, but other tests probably compare with `consumer.grid`, and each of them would then need to know an entry number for every grid it expects. With the default, a call that passes only the names builds the same table as today. A small enum says at the call what is asked for, where a bare `true` would not.

The storage is two vectors of `kGridTableSize` elements, one of cells and one of row pointers, with the entry number as the index. They get their full size when the Consumer is built and do not grow afterwards, so the addresses stored in the entries stay valid. Each matrix has row 0 only, like the shared one, which is enough for `grids.Row(0)`. The stack branch comes first and is unaffected: a name with the `[stack]` prefix still gets a stack and no matrix in either mode. The comment above Consumer says that every grid is the same matrix, so it has to mention the choice.

For the alternatives I register the names in the reverse of the order in which they should be preferred, which I take the spec of `Probe::warmth` to be: `corr_temperature`, `temperature`, `temperature_14`. With all three registered, `corr_temperature` is in entry 4 and must win, although a search that simply took the first matching entry would stop at entry 2. Without it, `temperature` in entry 3 must win over `temperature_14` in entry 2. Names registered in the preferred order would not separate these two behaviours.

Separate matrices also make `EntryHolding` testable in a useful way. It returns the first searched entry that holds a given grid, so with the shared matrix it would probably return the zone grid's entry 1 whatever was resolved. With separate matrices it must return exactly the entry that the case names. The shared `grid` is then in no entry, which gives a natural input for the documented null result.

The new test should therefore pin down three things for each case: `Resolve` throws nothing, the resolved pointer is the `data` of the expected entry, and `EntryHolding` returns that same entry. I keep the pointer check beside the `EntryHolding` check so that a failure shows whether the lookup or the reverse search is wrong. The row view test keeps its two resolves and its other expectations, and only the two rows it expects become specific. No program code has to change, since the header already states the behaviour that these checks expect.

@@ -58,7 +58,8 @@
 }
 
 // A consumer whose grid table holds the registered names in entries 1, 2, ... (a stack: the
-// name after "[stack]"); every grid is the same one-cell matrix.
+// name after "[stack]"); every grid is the same one-cell matrix, or with Matrices::apart each
+// entry has a one-cell matrix of its own.
 struct Consumer {
   // Declared ahead of object, which takes its stream in its initializer: members are built in the
   // order of declaration.
@@ -70,8 +71,13 @@
   // pointers lead into this very object; a copy of a Consumer would point at the original's cell.
   double cell = 1.5, *row = &cell, **grid = &row;
   double*** stack = reinterpret_cast<double***>(&grid);
-
-  explicit Consumer(const std::vector<std::string>& registered) {
+  // With Matrices::apart entry k holds the matrix &rows[k], so a pointer tells its entry.
+  enum class Matrices { shared, apart };
+  std::vector<double> cells = std::vector<double>(kGridTableSize);
+  std::vector<double*> rows = std::vector<double*>(kGridTableSize);
+
+  explicit Consumer(const std::vector<std::string>& registered,
+                    Matrices matrices = Matrices::shared) {
     object.name = "consumer";
     object.gridTable = table.data();
     // Entry 0 stays empty and registered[k] goes to entry k + 1; the zone grid, named first in the
@@ -84,6 +90,9 @@
       if (name.rfind("[stack]", 0) == 0) {
         name = name.substr(7);
         e.stack = stack;
+      } else if (matrices == Matrices::apart) {
+        rows[k + 1] = &cells[k + 1];
+        e.data = &rows[k + 1];
       } else {
         e.data = grid;
       }
@@ -186,10 +195,40 @@
   }
 }
 
+// An input with alternatives takes the first of its names that is registered, wherever the
+// entries stand in the table, and EntryHolding tells which entry that was.
+TEST(GridContract, AlternativesAreTakenInTheOrderOfTheSpec) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> registered;
+    std::size_t entry; // the entry whose matrix is taken
+  };
+  const Case cases[] = {
+      {"the name itself before both alternatives",
+       {"[zone_grid]", "temperature_14", "temperature", "corr_temperature"},
+       4},
+      {"the alternative before the last resort",
+       {"[zone_grid]", "temperature_14", "temperature"},
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Consumer consumer(c.registered, Consumer::Matrices::apart);
+    torrix::GridSet<Probe> grids(kProbeGrids);
+    grids.Need(Probe::warmth);
+    EXPECT_EQ(ThrownCode([&] { grids.Resolve(consumer.object); }), 0);
+    const gridentry* expected = &consumer.table[c.entry];
+    EXPECT_EQ(grids[Probe::warmth], expected->data);
+    EXPECT_EQ(torrix::EntryHolding(consumer.object, grids[Probe::warmth]), expected);
+    // The shared matrix is in no entry here.
+    EXPECT_EQ(torrix::EntryHolding(consumer.object, consumer.grid), nullptr);
+  }
+}
+
 // A second resolve looks up only what was asked since; the row view reads every resolved grid
 // at its row and leaves the others null.
 TEST(GridContract, RowViewHoldsTheResolvedRows) {
-  Consumer consumer({"[zone_grid]", "precipitation", "wind_speed"});
+  Consumer consumer({"[zone_grid]", "precipitation", "wind_speed"}, Consumer::Matrices::apart);
   torrix::GridSet<Probe> grids(kProbeGrids);
   grids.Need(Probe::rain);
   grids.Resolve(consumer.object);
@@ -200,8 +239,8 @@
   double melt = 4.0, *meltRow = &melt;
   grids.Set(Probe::melt, &meltRow);
   const auto view = grids.Row(0);
-  EXPECT_EQ(view[Probe::rain], consumer.row);
-  EXPECT_EQ(view[Probe::wind], consumer.row);
+  EXPECT_EQ(view[Probe::rain], consumer.rows[2]);
+  EXPECT_EQ(view[Probe::wind], consumer.rows[3]);
   EXPECT_EQ(view[Probe::melt], &melt);
   EXPECT_EQ(view[Probe::depth], nullptr);
   EXPECT_TRUE(grids.Has(Probe::wind));
